When an attempt ends and a watcher begins the next attempt as soon as the state turns idle, the old teardown carries on. It removes the new attempt's layer and overwrites its state with the old outcome. An attempt begun there should keep its layer and its state.

`Observed::set` announces synchronously, so a watcher runs inside the `set` call and may call `begin` there. `end` sets the state to idle, then still clears `screenSize_`, calls `pictureDropped` and hosts `nullptr`. Back in `finish`, the timeout mark, the reason's flag and the final state follow. All of these steps assume that no attempt has begun in the meantime, and nothing checks that.

Take attempt 1 with `nextID_` at 2, finishing as `State::ended`. On idle, a watcher calls `begin(false)`, which makes attempt 2, hosts its layer and sets the state to connecting. At present the outer `end` then unhosts that layer, and `finish` sets the state to ended while attempt 2 is current. With a busy reason, attempt 2 would also carry the raised busy flag and read as failed. With the check, `nextID_` is 3 where 2 was recorded, so both functions stop: the layer stays hosted and the state stays connecting. Without such a watcher the values match, and every step runs in today's order.

I compare `nextID_` rather than test `id_`, because a watcher could begin an attempt and end it again. `id_` would then be empty, although the old outcome is just as stale. Setting idle as the last step of `end` would protect the layer, but it would change the order that `Link` and the watchers see, and `finish` would still overwrite the state. The other fields announce too, so I repeat the check after `screenSize_` is cleared, after the timeout mark and after the flag.

If the watcher calls `begin(true)`, the early return also leaves the old picture and its size in place, which is what `keepLayer` asks for. A test should begin an attempt from a state watcher on idle, for a plain end and for a busy one, and expect connecting, a hosted layer and a lowered busy flag. A second test without such a watcher should still see idle followed by the final state.

@@ -189,12 +189,15 @@
   // The end's own flag is not lowered on the way: one raised while the
   // attempt ran (a pairing already found missed) stays up without a blink.
   Observed<bool>* flag = flagFor(ending.reason);
+  const auto isSuperseded = [this, next = nextID_] { return nextID_ != next; };
   end(false, flag);
-  // Set after `end`, which lowers it, and before the final state. Watchers therefore see the state
-  // pass through idle first.
+  // Watchers see the state pass through idle first, and any of them may begin the next attempt
+  // while being told. This outcome is stale then and must not overwrite what that attempt shows.
+  if (isSuperseded()) return;
+  // Set after `end`, which lowers it, and before the final state.
   didTimeOutWaitingForScreen_.set(ending.timedOut);
-  if (flag) flag->set(true);
-  state_.set(finalState);
+  if (flag && !isSuperseded()) flag->set(true);
+  if (!isSuperseded()) state_.set(finalState);
 }
 
 Observed<bool>* MirrorDisplayAttempt::flagFor(Reason reason) {
@@ -238,11 +241,16 @@
   lower(pairingMissed_);
   isTransportConnected_.set(false);
   link_.attemptStopped();
+  // A watcher told below may begin the next attempt at once. The picture is that attempt's from
+  // then on, so the rest of this teardown is skipped.
+  const auto isSuperseded = [this, next = nextID_] { return nextID_ != next; };
   state_.set(State::idle);
+  if (isSuperseded()) return;
   // When the layer is kept, `screenSize_` keeps its value too, so the next attempt can turn
   // connected on the old size once its transport is up and its own layer is ready.
   if (!keepLayer) {
     screenSize_.set({});
+    if (isSuperseded()) return;
     link_.pictureDropped();
     parameters_.input->host(nullptr);
   }
